The tests for the shared services leave several promises unchecked. Nothing covers the fixed date and time texts of archive records, the ISO 8601 text with its UTC offset, or the lock that keeps a station folder to one station, including the number of the holding process and the refusal text. The date-only text, the time format of a given locale and a leftover lock file naming a living process are untested too. Please cover these. Archive readers depend on the exact texts, and a folder shared by two stations is a serious fault.

The list of test slots shows what is checked today. There is one test for the clock, one for locale-dependent date and time text, two for the message recorder and one data-driven test for the lock. The headers for date text and for the single-instance lock promise more than that, and some of those promises concern data that outlives the process or is shared with another process. Those are the ones I want pinned down.

The archive texts come first. The header says that ArchiveDateText and ArchiveTimeText give forms like "09.12.2026" and "14:05:09" whatever the locale, because every archive table holds that form. No slot exercises them. If somebody made them follow the default locale, records would be written in a form that a reader on another machine does not find. The existing locale test could not notice this, because its loop only asks for TimeFormat and TimeText.

So I add a test that sets four default locales in turn, namely C, Russian, US English and German, and compares exact strings under each. The Russian date format happens to look like the archive form, so Russian alone would prove little. The US English locale is the more telling one, since its usual order puts the month first. I also compare 1 January 2030 at midnight, which must read "01.01.2030" and "00:00:00", so that a lost leading zero shows up.

IsoTimeWithOffset needs its own table of rows. The promise has two halves: the offset is the one the moment carries, and the result never ends in "Z". A moment read from "2026-12-09T14:05:09+03:00" must come back as the same text. A moment read from "2026-12-09T14:05:09Z" must come back as "2026-12-09T14:05:09+00:00". The UTC row is the interesting one, because Qt's own ISO output writes "Z" for a UTC moment, so a careless simplification of the function would fail exactly there.

I also want a negative offset that is not a whole number of hours, because sign and minutes are easy to get wrong when an offset is formatted by hand. The row with -03:30 covers both. I build the moments with QDateTime::fromString and Qt::ISODate rather than with a constructor that takes a time spec and an offset in seconds. The constructor is deprecated in newer Qt releases, while the parsing call works the same in old and new ones and keeps each row readable.

A plain local moment cannot have a fixed expected string, since the offset depends on the machine's time zone. For that case I check properties instead. The text begins with "2026-12-09T14:05:09", has no "Z", and reads back to the same moment. On a machine that runs in UTC this still says something, because the offset then has to be written as zero hours and not as the letter.

The existing locale test deserves a little sharpening. DateText is not called in it, so the Russian part gains a comparison with "13.05.2008". In the loop I take TimeFormat(locale) before the default is changed and compare it with TimeFormat() afterwards. On the first pass the default is still Russian, so a TimeFormat that ignored its argument would return the Russian format there and the C format afterwards. That fails wherever the two formats differ.

The same loop already has the text of 14:05:09 in hand, and the moment declared at the top of the test has that very time. Joining DateText of its date, a blank and that text must give DateTimeText of the moment. I compare against the parts rather than literal strings, because the short date formats of these locales come from Qt's locale data and may change between releases. The rule about the blank does not.

For the lock, the leftover rows now cover no file, an empty file, half a line and a process number of 999999 that is labelled as gone. The missing case is a number that belongs to a living process. After a restart the system hands out process numbers afresh, so a file left by a crash may well name a program that is running. An implementation that decides by looking up the number would keep the station out. The header says that the content means nothing and that the system holds the lock, so tryAcquire must succeed there too.

I use the number 1 for that row, as on the Unix systems where TMPDIR matters a process with that number is running. This test's own number would be a poor choice. Right after the first acquisition I also compare holderPid of the lock path with the number of the current process. With "1\nzeltar\nhost\n" in the file beforehand, an acquisition that left the old content alone would give 1, and the check would catch it. With our own number already in the file, it would pass for the wrong reason.

The folder lock is the same mechanism on a path inside a station folder, but no test constructs a SingleInstance with a path. The new test takes two temporary folders. A second instance on the first folder is refused, an instance on the other folder succeeds, and the second is still refused afterwards. Once the first instance is destroyed, the second gets the folder. The middle step matters, because one lock shared by all folders would otherwise look correct. I also check that the lock path begins with the folder's path and a slash, without fixing the name of the file.

The last test concerns what a refused operator is told. Before anything is locked, holderPid must give 0 for a missing file, for an empty one and for one whose content is "zeltar\n", since none of them names a process. The file is written in an inner scope so that it is closed, and therefore flushed, before holderPid reads it. I leave out a file with only part of a number, because "12" is indistinguishable from a real process number and the header does not say what it should give.

After an acquisition holderPid must give our own number, and it must still give it after another instance has been refused. A refused attempt has to open the same file, so truncating it too early would wipe the number just before it is needed for the message. For folderBusyText I check that it contains the folder's name, the words about another program, and "процесс" followed by the number. I do not compare the whole sentence, because the header shows the place of the folder only as an ellipsis, and any quotation marks there are not something that I should assume.

Everything here tests behaviour that the headers already state, so no service has to change and every existing check stays as it is. The existing cleanup slot resets the default locale, so the archive test needs no restoring code of its own. The folder tests do not touch TMPDIR, since they pass their paths explicitly. The lock objects are declared after the temporary folders, so they are destroyed first and the folders can be removed cleanly. The opening comment has to mention the new subjects, and I include QCoreApplication and QDir because the new checks use them directly.

@@ -1,8 +1,9 @@
 /*
  * Tests small shared services: a clock that can be fixed and shifted, date and time text that
- * follows the default locale, a MessageRecorder that answers questions in place of the message
- * service while it exists, and a single-instance lock. cleanup resets the clock and the locale so
- * no test leaks them into the next.
+ * follows the default locale, archive and ISO 8601 text that does not, a MessageRecorder that
+ * answers questions in place of the message service while it exists, and a single-instance lock
+ * for the machine and for a station folder. cleanup resets the clock and the locale so no test
+ * leaks them into the next.
  */
 #include "core/clock.h"
 #include "core/date_time_text.h"
@@ -10,6 +11,8 @@
 #include "core/single_instance.h"
 #include "message_recorder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,10 +28,16 @@
 
     void clockCanBeFixedAndShifted();
     void dateTimeTextFollowsTheLocale();
+    void archiveTextIgnoresTheLocale();
+    void isoTimeCarriesTheOffset_data();
+    void isoTimeCarriesTheOffset();
+    void isoTimeOfALocalMomentReadsBack();
     void recorderAnswersFromItsQueue();
     void recorderStandsInOnlyWhileItLives();
     void onlyALivingStationHoldsTheLock_data();
     void onlyALivingStationHoldsTheLock();
+    void aFolderBelongsToOneStation();
+    void aBusyFolderNamesItsHolder();
 };
 
 void TestServices::cleanup()
@@ -68,18 +77,67 @@
     const QDateTime moment(QDate(2008, 5, 13), QTime(14, 5, 9));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QCOMPARE(DateTimeText(moment), QStringLiteral("13.05.2008 14:05:09"));
+    QCOMPARE(DateText(moment.date()), QStringLiteral("13.05.2008"));
     QCOMPARE(TimeText(QTime(7, 0, 5)), QStringLiteral("07:00:05"));
 
     // In the C, US English and German locales the time keeps minutes and seconds, has no zone
     // ('t') in its format and no padding.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
+        // Asked for while another locale is still the default.
+        const QString format = TimeFormat(locale);
         QLocale::setDefault(locale);
+        QCOMPARE(TimeFormat(), format);
         QVERIFY2(!TimeFormat().contains('t'), qPrintable(TimeFormat()));
         const QString text = TimeText(QTime(14, 5, 9));
         QVERIFY2(text.contains(":05:09"), qPrintable(text));
         QVERIFY2(text.trimmed() == text, qPrintable(text));
-    }
+        QCOMPARE(DateTimeText(moment), DateText(moment.date()) + ' ' + text);
+    }
+}
+
+// Archive tables hold one form of date and time, so a record written under one locale is found
+// under any other.
+void TestServices::archiveTextIgnoresTheLocale()
+{
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
+                                  QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        QCOMPARE(ArchiveDateText(QDate(2026, 12, 9)), QStringLiteral("09.12.2026"));
+        QCOMPARE(ArchiveTimeText(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
+        QCOMPARE(ArchiveDateText(QDate(2030, 1, 1)), QStringLiteral("01.01.2030"));
+        QCOMPARE(ArchiveTimeText(QTime(0, 0)), QStringLiteral("00:00:00"));
+    }
+}
+
+void TestServices::isoTimeCarriesTheOffset_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("east") << "2026-12-09T14:05:09+03:00" << "2026-12-09T14:05:09+03:00";
+    QTest::newRow("west") << "2026-12-09T14:05:09-03:30" << "2026-12-09T14:05:09-03:30";
+    // UTC is written as an offset too, never as "Z".
+    QTest::newRow("UTC") << "2026-12-09T14:05:09Z" << "2026-12-09T14:05:09+00:00";
+}
+
+void TestServices::isoTimeCarriesTheOffset()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    const QDateTime moment = QDateTime::fromString(given, Qt::ISODate);
+    QVERIFY(moment.isValid());
+    QCOMPARE(IsoTimeWithOffset(moment), expected);
+}
+
+// The offset of a local moment depends on the machine, so only the rest of the text is fixed.
+void TestServices::isoTimeOfALocalMomentReadsBack()
+{
+    const QDateTime moment(QDate(2026, 12, 9), QTime(14, 5, 9));
+    const QString text = IsoTimeWithOffset(moment);
+    QVERIFY2(text.startsWith("2026-12-09T14:05:09"), qPrintable(text));
+    QVERIFY2(!text.contains('Z'), qPrintable(text));
+    QCOMPARE(QDateTime::fromString(text, Qt::ISODate), moment);
 }
 
 // Answers are queued in order; the recorder is settled once the queue is used up and no question
@@ -153,6 +211,8 @@
     QTest::newRow("empty file") << QByteArray("");
     QTest::newRow("half a line") << QByteArray("12");
     QTest::newRow("process gone") << QByteArray("999999\nzeltar\nhost\n");
+    // After a restart the old number may belong to some other running program.
+    QTest::newRow("number in use again") << QByteArray("1\nzeltar\nhost\n");
 }
 
 void TestServices::onlyALivingStationHoldsTheLock()
@@ -172,6 +232,9 @@
 
     auto first = std::make_unique<SingleInstance>();
     QVERIFY(first->tryAcquire());
+    // The holder's number replaces whatever the leftover said.
+    QCOMPARE(SingleInstance::holderPid(SingleInstance::lockPath()),
+             qint64(QCoreApplication::applicationPid()));
     // The holder may acquire again; a second instance is refused until the first is destroyed and
     // frees the lock, whatever leftover lay there before.
     QVERIFY(first->tryAcquire());
@@ -180,3 +243,53 @@
     first.reset(); // the station ends
     QVERIFY(second.tryAcquire());
 }
+
+// Each station folder has a lock of its own: holding one leaves the others free.
+void TestServices::aFolderBelongsToOneStation()
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    QVERIFY(folder.isValid() && other.isValid());
+    const QString path = SingleInstance::folderLockPath(folder.path());
+    QVERIFY2(path.startsWith(folder.path() + '/'), qPrintable(path));
+
+    auto first = std::make_unique<SingleInstance>(path);
+    QVERIFY(first->tryAcquire());
+    SingleInstance second(path);
+    QVERIFY(!second.tryAcquire());
+    SingleInstance elsewhere(SingleInstance::folderLockPath(other.path()));
+    QVERIFY(elsewhere.tryAcquire());
+    QVERIFY(!second.tryAcquire());
+    first.reset();
+    QVERIFY(second.tryAcquire());
+}
+
+void TestServices::aBusyFolderNamesItsHolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = SingleInstance::folderLockPath(folder.path());
+    // No file, an empty one and one without a number name no process.
+    QCOMPARE(SingleInstance::holderPid(path), qint64(0));
+    for (const QByteArray &content : {QByteArray(""), QByteArray("zeltar\n")}) {
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        QCOMPARE(SingleInstance::holderPid(path), qint64(0));
+    }
+
+    const qint64 pid = QCoreApplication::applicationPid();
+    SingleInstance holder(path);
+    QVERIFY(holder.tryAcquire());
+    QCOMPARE(SingleInstance::holderPid(path), pid);
+    // A refused station must not wipe the number it is about to report.
+    SingleInstance refused(path);
+    QVERIFY(!refused.tryAcquire());
+    QCOMPARE(SingleInstance::holderPid(path), pid);
+    const QString text = SingleInstance::folderBusyText(folder.path());
+    QVERIFY2(text.contains(QDir(folder.path()).dirName()), qPrintable(text));
+    QVERIFY2(text.contains("занята другой программой"), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("процесс %1").arg(pid)), qPrintable(text));
+}
